The benchmark prints the ratio of each grid transfer to its plain counterpart, but the program ends with exit code 0 whatever those ratios are. A build script therefore has to parse the table to notice that reading or writing has become slow.

Please add an option `--min_ratio=R`. When it is given and a pair's ratio is below R, or could not be formed, the output should say so and the exit code should be 2. A value that is not a number above 0 should be refused with exit code 1 before anything is measured. Without the option, output and exit code stay as they are.

At present `main` looks up the two rates of each pair, prints them with their quotient, removes the two files and returns 0. The quotient exists only as an argument to `printf`, so nothing after the loop can act on it. A person can read the table, but a script sees the same exit code for a ratio of 0.95 and for one of 0.05. The ratio is already the figure that stays comparable between machines, because both transfers happen in the same run, so it is the natural thing to set a limit on.

The limit should come from the command line and not from a constant. A sensible minimum depends on the disk and on how noisy the machine is, and whoever writes the script knows that better than the source does. It also keeps the default run unchanged: without the option the minimum is 0, byte rates are not negative, and so the comparison `ratio < minRatio` can never be true.

The option has to fit in with the library's own argument handling. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left, upon which `main` returns 1. The new option therefore has to be removed between those two calls. I put that into a small helper, `TakeMinRatio`, which moves the other arguments together and lowers `argc`. A misspelled flag still reaches `ReportUnrecognizedArguments`, and so does `--min_ratio 0.5` written with a space, because only the form with the equals sign is matched.

The value is read with `strtod`, and the end pointer must have moved and stand at the terminating zero, so `0.5x` and an empty value are refused. The check is written as `!(value > 0)`, which refuses zero and negative numbers and also `nan`, for which every ordered comparison is false. Zero is refused on purpose: it would look like a limit but could never fail. A bad value gives a message on stderr and exit code 1, the same code as for an unrecognised argument, since in both cases nothing has been measured.

A missed minimum needs a different code, so I use 2. A script can then tell a wrong command line from a transfer that is too slow. The files must still be removed in that case, so the loop only records the outcome in `passed`, and the return value is chosen at the very end, after both `remove` calls. Returning from inside the loop would leave two large files in the temporary folder and would also hide the second pair.

The harder question is what to do with a pair that has no ratio. Today such a pair is silently left out of the table: the `if` requires both rates and a plain rate above zero, and there is no other branch. `RateReporter` stores no rate for a run without the `bytes_per_second` counter, which is probably what happens when a benchmark calls `SkipWithError`. If a missing ratio passed, a write that fails outright would satisfy the limit, and that is the worst result for a check. So with the option given, a missing ratio counts as a miss and gets a line of its own.

This has a consequence for filters. If a filter leaves out one pair and `--min_ratio` is given, the missing pair makes the exit code 2. I could have the reporter remember which benchmarks ran, so as to separate a filtered pair from a failed one, but that adds state for a rare combination, and the strict rule cannot pass by accident. The comment at the top says that a ratio that cannot be formed counts as a miss, and the comment in `RateReporter` has to mention the new effect as well.

Take 500 MB/s for the grid and 1000 MB/s for the plain transfer. With `--min_ratio=0.6`, the present program reports an unrecognised argument and returns 1 without running a benchmark. With the new lines it prints the usual row with ratio 0.50, then a line saying that ratio 0.5000 is below the minimum 0.6000, and returns 2. With `--min_ratio=0.5` the same rates pass, because the comparison is strict and the minimum itself is good enough.

The second example is about rounding. Rates of 496 and 1000 MB/s give 0.496, which the table shows as 0.50. With a minimum of 0.5 that is a miss, and a reader who saw only the table would be puzzled. For that reason the extra line prints four decimals, 0.4960 against 0.5000. I send it to stdout like the table, so that the two stay in order when the output goes to a file.

A check of this should pin down the exit codes: 0 without the option, 2 with a minimum far above any possible ratio, such as 1000, and 1 for `--min_ratio=abc` or `--min_ratio=0`. It should also run with a filter that selects a single pair and confirm that the other one is named as having no ratio. With repeated runs, `rates` keeps the last rate stored under a name, so the limit then applies to the last repetition, just as the table does.

@@ -1,6 +1,9 @@
 // Reading and writing a 10^4 x 10^4 two-byte native grid file against a plain fread and fwrite of the
 // same bytes in the same run; rates in MB/s of file bytes, and their ratios printed at the end.
 // The file lives in the temporary folder (TMPDIR) and is removed afterwards.
+// With --min_ratio=R (a number above 0) the exit code tells a script whether the ratios are good
+// enough: 2 when one of them is below R or cannot be formed, because a benchmark failed or a filter
+// left it out; 0 otherwise. Wrong arguments give 1 before anything is measured.
 
 #include "maps/dem.h"
 
@@ -157,8 +160,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // A run without the counter gets no entry, and main then leaves its pair out of the
-            // table.
+            // A run without the counter gets no entry. Main then prints no rates for its pair and,
+            // with --min_ratio, counts the pair as a miss.
             const auto it = run.counters.find("bytes_per_second");
             if (run.run_type == Run::RT_Iteration && it != run.counters.end())
                 rates[run.benchmark_name()] = it->second;
@@ -168,10 +171,39 @@
     std::map<std::string, double> rates;
 };
 
+// Takes --min_ratio=R out of the arguments that the library has left over, so that it is not
+// reported as unrecognized; of several the last counts. Without the option minRatio keeps its value.
+// False, after a message, when R is not a number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+    const std::string prefix = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as a negation so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "%s: --min_ratio needs a number above 0, not \"%s\"\n", argv[0], text);
+            return false;
+        }
+        *minRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Zero means no minimum: no ratio is below it.
+    double minRatio = 0;
+    if (!TakeMinRatio(&argc, argv, &minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RateReporter reporter;
@@ -183,19 +215,31 @@
     // divides them in that order.
     const char* pairs[][2] = {{"BM_WriteNativeI16/iterations:3", "BM_WritePlain/iterations:3"},
                               {"BM_ReadNativeI16/iterations:3", "BM_ReadPlain/iterations:3"}};
+    bool passed = true;
     for (const auto& p : pairs) {
         const auto ours = reporter.rates.find(p[0]);
         const auto plain = reporter.rates.find(p[1]);
         // Both rates must be present, and the plain one above zero as it is the divisor. With 500
         // and 1000 MB/s the ratio is 0.50, so higher is better here.
-        if (ours != reporter.rates.end() && plain != reporter.rates.end() && plain->second > 0)
+        if (ours != reporter.rates.end() && plain != reporter.rates.end() && plain->second > 0) {
+            const double ratio = ours->second / plain->second;
             std::printf("  %-34s %8.1f MB/s   plain %8.1f MB/s   ratio %.2f\n", p[0], ours->second / 1e6,
-                        plain->second / 1e6, ours->second / plain->second);
+                        plain->second / 1e6, ratio);
+            // Four decimals, since 0.496 shows as 0.50 in the table and still misses 0.5.
+            if (ratio < minRatio) {
+                std::printf("  %-34s ratio %.4f is below the minimum %.4f\n", p[0], ratio, minRatio);
+                passed = false;
+            }
+        } else if (minRatio > 0) {
+            // A benchmark that failed must not pass for one that is fast enough.
+            std::printf("  %-34s has no ratio to hold against the minimum %.4f\n", p[0], minRatio);
+            passed = false;
+        }
     }
     // With an error_code, remove reports a failure instead of throwing, so a file that cannot be
     // deleted does not end the program.
     std::error_code error;
     std::filesystem::remove(FilePath("kelmu_bench_dem.lem"), error);
     std::filesystem::remove(FilePath("kelmu_bench_plain.bin"), error);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
